The diagnostic text prints a bytes field as a list of numbers, but a repeated bytes field prints its elements as quoted text. Raw bytes from 0x80 up then reach the text unchanged, so a log line can stop being valid UTF-8, and the same type reads differently depending on whether its field is repeated. Elements of a repeated bytes field should print exactly as a lone bytes value does. A value's form should follow from its declared type in one place, so that single and repeated values cannot drift apart again. All other output stays as it is.

The text form of a value is decided twice at present. append_single has a switch over f.cpp_type() for a field that is not repeated, and append_repeated has a second switch over the same ten C++ types for one element of a repeated field. The two differ in which reflection getters they call, and they should differ in nothing else.

They do differ in one case. Protobuf maps both string and bytes to CPPTYPE_STRING, so the C++ type alone cannot tell text from binary data. append_single therefore looks at f.type() and prints TYPE_BYTES as a bracketed list of numbers. append_repeated has no such check: its CPPTYPE_STRING case passes whatever GetRepeatedString returns straight to append_quoted.

That matters because append_quoted is meant for text. It copies bytes from 0x80 up unchanged, which is right for a string field holding UTF-8 and wrong for arbitrary binary data. An element of a repeated bytes field can hold any byte sequence, so the resulting text can contain sequences that are not valid UTF-8. The header describes diagnostic_text as the text form for logs, and the code that creates sending geometry puts it into structured fields, so the text should stay readable whatever the message carries.

Take a repeated bytes field with one element made of the bytes FF 80. Today the outer loop in append_message writes an opening bracket, append_repeated sends the element to append_quoted, and the result is a quote, the two raw bytes, a quote and the closing bracket. With the new code the same field gives [[255, 128]]: the outer brackets belong to the repeated field and the inner ones to the single element.

A harmless-looking element shows the inconsistency just as well. The bytes 61 62 in a lone bytes field print as [97, 98] today, while the same bytes as an element of a repeated field come out as the quoted text "ab". After the change the element also prints as [97, 98], so the field as a whole reads [[97, 98]]. A reader can then tell from the output that the data is binary, without looking up the schema.

The smallest repair is to copy the TYPE_BYTES check into append_repeated. I decide against it because the duplication is what let the two switches disagree in the first place. Any later decision about how a type prints would again have to be made twice, and nothing in the compiler would notice if one of the two places were forgotten.

So I merge both printers into append_value, which has one switch and one decision per type. Each case picks the getter for an element or for a single value and hands the result to the same formatting code. I keep the choice of getter inside the case, because the getters return different types and a separate accessor layer would add a wrapper per type without removing any decision.

append_value has to know which kind of getter to use. I give it an index parameter that defaults to kNoIndex, which is -1 and so can never be a real element index. The alternative is to ask f.is_repeated() inside the function and ignore the index otherwise. But then a caller that forgets the index for a repeated field would silently print one particular element over and over. With kNoIndex that mistake leads to a singular getter on a repeated field, which protobuf's reflection treats as a usage error.

The number list moves into its own helper, append_bytes, with the loop it already has. It still converts each char through unsigned char, so FF prints as 255 and not as a negative number where char is signed. An empty bytes element has no numbers to separate and therefore prints as [], where today it prints as an empty pair of quotes.

For the string case I use GetRepeatedStringReference next to GetStringReference. Both take a scratch string and return a reference that may point into it, so the existing rule that scratch must live as long as s covers both. Both arms of the conditional are references to const std::string, so the conditional itself makes no copy. The message case works the same way, with two references to const Message.

The remaining cases keep their results. Integers still go through std::to_string, floating-point values through helper::debug_f64 and helper::debug_f32, and booleans through the same two words. Enumerations still pass a number to append_enum instead of a value descriptor, so an unlisted number is still dealt with there. Repeated string fields still reach append_quoted, because their declared type is not TYPE_BYTES.

Map fields deserve a thought, since reflection presents them as repeated entry messages. Each entry arrives at the CPPTYPE_MESSAGE case and goes on to append_message, exactly as before. The value inside an entry is a field that is not repeated, so a map with bytes values already prints numbers, and the change does not alter that.

In append_message three calls have to follow. The oneof branch and the final else branch call append_value without an index, and the loop over a repeated field passes k. The oneof branch can rely on this because a oneof cannot contain repeated fields, and its comment has to say so in terms of the new function. The presence test stays in append_message, so an unset field that tracks presence still prints as absent. The opening comment of the file and the one on the early declaration also name the old pair, so they need new wording.

A test should build a message with a repeated bytes field and pin down an element with bytes from 0x80 up, an empty element and the separator between two elements. Next to it, a repeated string field should still print quoted text. Since dynamic messages work through the same reflection, such a test can probably define its own descriptor if no protocol message has a fitting field. The existing expectation User { id: 5, name: "ann", right: 3 } already guards the single values, because it covers an integer, a string and a field printed as a bare number. None of these takes a new form.

@@ -1,8 +1,8 @@
 /*
  * Renders a protobuf message as readable text by walking its descriptor and reading values through
  * reflection, so it needs no code per message type. diagnostic_text starts append_message, which
- * visits the fields in descriptor order and hands values to append_single or append_repeated;
- * those two call append_message again for nested messages. The helpers share one output string and
+ * visits the fields in descriptor order and hands each value or repeated element to append_value;
+ * that one calls append_message again for nested messages. The helpers share one output string and
  * only append to it, so separators are written before an item, never taken back.
  */
 #include <fmt/format.h>
@@ -14,6 +14,16 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Binary data prints as a list of numbers: the bytes 01 FF give [1, 255].
+void append_bytes(std::string& out, const std::string& bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  out += ']';
+}
 
 // Bytes from 0x80 up are copied unchanged, which keeps multi-byte UTF-8 sequences intact.
 void append_quoted(std::string& out, const std::string& text) {
@@ -53,64 +63,62 @@
   out += name;
 }
 
-// Declared early because the two value printers below recurse into it.
+// Declared early because append_value below recurses into it.
 void append_message(std::string& out, const pb::Message& m);
 
-// Expects a field that is not repeated. It does not test presence, so an unset field would print
-// its default; append_message rules that out first.
-void append_single(std::string& out, const pb::Message& m, const pb::FieldDescriptor& f) {
+// Takes the place of an element index when the field is not repeated.
+constexpr int kNoIndex = -1;
+
+// Prints one value by its declared type: the value of a field that is not repeated when i is
+// kNoIndex, otherwise element i of a repeated field, with i between 0 and FieldSize - 1. Map fields
+// come through here too, since reflection presents them as repeated entry messages. Presence is not
+// tested, so an unset field would print its default; append_message rules that out first.
+void append_value(std::string& out, const pb::Message& m, const pb::FieldDescriptor& f,
+                  int i = kNoIndex) {
   const pb::Reflection& r = *m.GetReflection();
+  const bool element = i != kNoIndex;
   switch (f.cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32: out += std::to_string(r.GetInt32(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_INT64: out += std::to_string(r.GetInt64(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_UINT32: out += std::to_string(r.GetUInt32(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_UINT64: out += std::to_string(r.GetUInt64(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE: out += helper::debug_f64(r.GetDouble(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_FLOAT: out += helper::debug_f32(r.GetFloat(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_BOOL: out += r.GetBool(m, &f) ? "true" : "false"; break;
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      out += std::to_string(element ? r.GetRepeatedInt32(m, &f, i) : r.GetInt32(m, &f));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      out += std::to_string(element ? r.GetRepeatedInt64(m, &f, i) : r.GetInt64(m, &f));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      out += std::to_string(element ? r.GetRepeatedUInt32(m, &f, i) : r.GetUInt32(m, &f));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      out += std::to_string(element ? r.GetRepeatedUInt64(m, &f, i) : r.GetUInt64(m, &f));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      out += helper::debug_f64(element ? r.GetRepeatedDouble(m, &f, i) : r.GetDouble(m, &f));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      out += helper::debug_f32(element ? r.GetRepeatedFloat(m, &f, i) : r.GetFloat(m, &f));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      out += (element ? r.GetRepeatedBool(m, &f, i) : r.GetBool(m, &f)) ? "true" : "false";
+      break;
     // Reads the number, not a value descriptor, so that append_enum can deal with unlisted numbers
     // itself.
-    case pb::FieldDescriptor::CPPTYPE_ENUM: append_enum(out, *f.enum_type(), r.GetEnumValue(m, &f)); break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      append_enum(out, *f.enum_type(),
+                  element ? r.GetRepeatedEnumValue(m, &f, i) : r.GetEnumValue(m, &f));
+      break;
     case pb::FieldDescriptor::CPPTYPE_STRING: {
       // Reflection may build the string in scratch and return a reference to it, so scratch has to
       // live as long as s.
       std::string scratch;
-      const std::string& s = r.GetStringReference(m, &f, &scratch);
-      // Text and bytes share one C++ type, so the declared type decides. The bytes 01 FF print as
-      // [1, 255].
-      if (f.type() == pb::FieldDescriptor::TYPE_BYTES) {
-        out += '[';
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          if (i > 0) out += ", ";
-          out += std::to_string(static_cast<unsigned char>(s[i]));
-        }
-        out += ']';
-      } else {
-        append_quoted(out, s);
-      }
+      const std::string& s = element ? r.GetRepeatedStringReference(m, &f, i, &scratch)
+                                     : r.GetStringReference(m, &f, &scratch);
+      // Text and bytes share one C++ type, so the declared type decides.
+      if (f.type() == pb::FieldDescriptor::TYPE_BYTES) append_bytes(out, s);
+      else append_quoted(out, s);
       break;
     }
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE: append_message(out, r.GetMessage(m, &f)); break;
-  }
-}
-
-// The index must lie between 0 and FieldSize - 1. Map fields come through here too, since
-// reflection presents them as repeated entry messages.
-void append_repeated(std::string& out, const pb::Message& m, const pb::FieldDescriptor& f, int i) {
-  const pb::Reflection& r = *m.GetReflection();
-  switch (f.cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32: out += std::to_string(r.GetRepeatedInt32(m, &f, i)); break;
-    case pb::FieldDescriptor::CPPTYPE_INT64: out += std::to_string(r.GetRepeatedInt64(m, &f, i)); break;
-    case pb::FieldDescriptor::CPPTYPE_UINT32: out += std::to_string(r.GetRepeatedUInt32(m, &f, i)); break;
-    case pb::FieldDescriptor::CPPTYPE_UINT64: out += std::to_string(r.GetRepeatedUInt64(m, &f, i)); break;
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE: out += helper::debug_f64(r.GetRepeatedDouble(m, &f, i)); break;
-    case pb::FieldDescriptor::CPPTYPE_FLOAT: out += helper::debug_f32(r.GetRepeatedFloat(m, &f, i)); break;
-    case pb::FieldDescriptor::CPPTYPE_BOOL: out += r.GetRepeatedBool(m, &f, i) ? "true" : "false"; break;
-    case pb::FieldDescriptor::CPPTYPE_ENUM:
-      append_enum(out, *f.enum_type(), r.GetRepeatedEnumValue(m, &f, i));
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      append_message(out, element ? r.GetRepeatedMessage(m, &f, i) : r.GetMessage(m, &f));
       break;
-    case pb::FieldDescriptor::CPPTYPE_STRING: append_quoted(out, r.GetRepeatedString(m, &f, i)); break;
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE: append_message(out, r.GetRepeatedMessage(m, &f, i)); break;
   }
 }
 
@@ -135,14 +143,14 @@
       out += oneof->name();
       out += ": ";
       // Null when no member is set. Otherwise the set member is printed as name(value), and it can
-      // go to append_single because a oneof cannot contain repeated fields.
+      // go to append_value without an index because a oneof cannot contain repeated fields.
       const pb::FieldDescriptor* set = r.GetOneofFieldDescriptor(m, oneof);
       if (set == nullptr) {
         out += "absent";
       } else {
         out += set->name();
         out += '(';
-        append_single(out, m, *set);
+        append_value(out, m, *set);
         out += ')';
       }
       continue;
@@ -154,7 +162,7 @@
       const int n = r.FieldSize(m, &f);
       for (int k = 0; k < n; ++k) {
         if (k > 0) out += ", ";
-        append_repeated(out, m, f, k);
+        append_value(out, m, f, k);
       }
       out += ']';
     } else if (f.has_presence() && !r.HasField(m, &f)) {
@@ -162,7 +170,7 @@
       // their value, for example 0.
       out += "absent";
     } else {
-      append_single(out, m, f);
+      append_value(out, m, f);
     }
   }
   out += " }";
